When no hook is installed, the machine runs common instruction runs as combined steps, but almost only for int operands. A loop that counts or adds in floats, a test between two texts and a text join left on the stack all fall back to single instructions, which copy both operands to the stack first. Please let combined steps also handle float and mixed int/float operands, comparisons of two non-empty texts, and pushing a text joined with a text or number. Script results, failure texts and stop handling must stay as they are, and int runs should keep their short path.

The combined steps exist so that a run such as pushv x, push y, add, popv x does not move its operands through the value stack. As the code stands, that benefit depends almost entirely on both_int. The comparing step returns false unless both_int(x, *step.y) holds, the pushing step does the same, and a counting step insists that counter.type is Variable::INT. The only other accepted case is in update_in_place, where a vx_add on a text grows the variable through append_in_place.

When run_combined returns false, pc is unchanged and the plain instructions do the work. The result is right, but each push copies a Variable into a stack slot. For a float that means more dispatch and two needless copies. For a text it means copying the characters of both operands, only to compare them once and pop them. A script that tests a long text against a literal pays for that copy on every test.

The refusal is broader than its reason. The comment above the steps says a run is combined only when none of its instructions can fail. Arithmetic on an int and a float cannot fail, and neither should a comparison of two numbers or of two ordinary texts. The step kind and its operand addresses are already decoded by the time the types are tested, so the only thing missing is a wider test at run time and a way to compute the other cases.

I do not want to write a second set of float rules inside run_combined. Float results have to match the plain instructions exactly, including the conversion of an int operand, and comparisons have details such as NaN that are easy to get subtly wrong. The steps should therefore call the helpers that the plain opcodes use: arithmetic<Add>, arithmetic<Subtract> and arithmetic<Multiply> for results, and compare for the six relations. Both take operands by reference, so they work just as well on a variable as on a stack slot.

The int case stays first and inline. update_in_place keeps its both_int branch as it is, and the pushing step moves into push_result with the same int computation. Everything else goes through combine_others, which I mark noinline so that the float and text code does not swell the loop that int scripts run. can_compare follows the same shape: it tests both_int inline and asks can_compare_others only when that fails.

The decision has to come before any effect. For an update this matters little, but the pushing step must not push x and then discover that the plain instructions are needed, because that would leave an extra value on the stack. So I split append_in_place into a pure test, can_append, and the computation. can_append keeps the existing conditions: x is a plain text, y is a plain text or a number, and the length of x plus the added bytes does not exceed Variable::kMaxTextLength. A join that might exceed that limit still goes to the plain instructions, which then report the failure in their own order.

Take an update with op vx_add, x = 1.5 and y = 0.25. Today both_int is false, append_in_place sees that x is not a plain text and returns false, and so the step is refused. With the new lines both_numbers is true, so can_combine_others accepts the pair, combine_others calls arithmetic<Add>, x becomes the float 1.75 and pc moves to step.next. With x = 2 and y = 0.5, x goes from an int to the float 2.5, as the plain add followed by popv should leave it.

For a comparison, take relation 0, which is equality, with x holding "spam" and y holding "ham". Today the step returns false at both_int, and both texts are copied before they are compared. With the new lines can_compare is true, compare reads the two texts where they lie and gives 0, and pc becomes step.otherwise. With "spam" on both sides it gives 1 and pc becomes step.next.

Empty texts need care. String's own equality gives 0 when the string has no storage, and a Variable built from a null text never held any. Its copy in a stack slot may have storage left from an earlier value, so comparing the original in place might answer differently from comparing the copy. I therefore accept only texts with at least one byte, through has_text, and leave an empty operand to the plain instructions. Raw buffers are excluded too, because plain_text already rejects them.

The counting step gets the same widening. A float counter is a number, so is_number admits it and arithmetic<Add>(counter, kOne) adds 1 to it: 0.5 becomes 1.5, and an int 4 becomes 5. The stop request is still read before the counter changes, so a refused step leaves the counter alone. If the test at the jump's target cannot be done in place, pc still goes to step.jump with the increment complete, exactly as it does for ints.

Aliasing is worth checking, since x and y can be the same variable, as in x = x + x. For numbers, the result should be computed from both operands before it is stored, which I expect of arithmetic but will check. For texts, plusAssign already receives the same variable twice through append_in_place today, so that path is no different. In push_result the target is a fresh stack slot, so y never aliases it.

The room_for_two condition stays on the comparing, updating and pushing steps. A stack with fewer than two free slots makes the plain pushes fail, and a float or text step must not hide that failure any more than an int step does. The stop request is also still tested before a comparing jump is taken.

Two comments need to follow the code. The paragraph on combined steps should say which operands are done inline and which use the plain instructions' functions. The one on run_combined speaks of an operand's type, but now an empty text also sends a comparison back, so it should speak of the operands themselves. While there, is_number gives the repeated INT or FLOAT test a single name, which both_numbers, can_append and the counter then use.

A test should compare runs with and without a hook, since the steps are used only without one, and expect equal results. Useful cases are a float counter with a float limit, int and float operands mixed in both orders, and a text compared with an equal, a different and an empty text. It should also cover a text joined with a text and with a number as part of a larger expression, and a nearly full stack, where the overflow failure must be the same in both modes.

@@ -31,10 +31,9 @@
 
 bool both_int(const Variable& a, const Variable& b) { return a.type == Variable::INT && b.type == Variable::INT; }
 
-bool both_numbers(const Variable& a, const Variable& b) {
-  return (a.type == Variable::INT || a.type == Variable::FLOAT) &&
-         (b.type == Variable::INT || b.type == Variable::FLOAT);
-}
+bool is_number(const Variable& v) { return v.type == Variable::INT || v.type == Variable::FLOAT; }
+
+bool both_numbers(const Variable& a, const Variable& b) { return is_number(a) && is_number(b); }
 
 float as_float(const Variable& v) { return v.type == Variable::INT ? static_cast<float>(v.int_v) : v.float_v; }
 
@@ -278,9 +277,14 @@
 // stack between two instructions, so a few common runs of instructions are
 // done as one step with the same effect on variables, the program counter
 // and the stack depth. A run is combined only when none of its instructions
-// can fail (valid references, operand types that the fast path computes, no
-// stop request at its jump); anything else runs instruction by instruction
-// and fails in order.
+// can fail (valid references, operands that the step can compute, no stop
+// request at its jump); anything else runs instruction by instruction and
+// fails in order.
+//
+// Two ints are computed inline. Floats, and texts where they can be joined
+// or compared, go through the functions that the plain instructions use, so
+// the results are the same; what the step saves is the copies of the
+// operands on the stack.
 
 // Strings whose copy is their `length` bytes exactly (a raw buffer is
 // copied by other rules).
@@ -291,31 +295,79 @@
 // Upper bound of the text of a number joined to a string.
 constexpr long kNumberTextBound = 64;
 
-// x = x + text, in the variable's own storage, where that cannot fail: a
-// string grows in place, so building a text piece by piece costs no copy of
-// what was built so far.
-bool append_in_place(Variable& x, const Variable& y) {
+// Whether x + y joins a text with a text or a number and cannot fail.
+bool can_append(const Variable& x, const Variable& y) {
   if (!plain_text(x)) return false;
   long added;
   if (plain_text(y))
     added = text_length(y);
-  else if (y.type == Variable::INT || y.type == Variable::FLOAT)
+  else if (is_number(y))
     added = kNumberTextBound;
   else
     return false;
-  if (text_length(x) + added > Variable::kMaxTextLength) return false;
-  x.plusAssign(y);
-  return true;
+  return text_length(x) + added <= Variable::kMaxTextLength;
+}
+
+// Whether x op y, not both ints, can be computed without a failure.
+bool can_combine_others(int op, const Variable& x, const Variable& y) {
+  return both_numbers(x, y) || (op == vx_add && can_append(x, y));
+}
+
+// x = x op y for operands that can_combine_others accepts, as the plain
+// instruction computes it in its stack slot. Out of line, so that the int
+// case stays small where it is inlined.
+[[gnu::noinline]] void combine_others(int op, Variable& x, const Variable& y) {
+  if (op == vx_add)
+    arithmetic<Add>(x, y);
+  else if (op == vx_sub)
+    arithmetic<Subtract>(x, y);
+  else
+    arithmetic<Multiply>(x, y);
+}
+
+// A text that a comparison may read where it lies. The empty text is left
+// to the plain instructions: a string without storage equals nothing, while
+// its copy in a stack slot may have storage.
+bool has_text(const Variable& v) { return plain_text(v) && text_length(v) > 0; }
+
+bool can_compare_others(const Variable& x, const Variable& y) {
+  return both_numbers(x, y) || (has_text(x) && has_text(y));
+}
+
+// Whether a comparing step can compare x and y in place.
+[[gnu::always_inline]] inline bool can_compare(const Variable& x, const Variable& y) {
+  return both_int(x, y) || can_compare_others(x, y);
 }
 
 // x = x + y or x = x - y in x: what pushv x, push y, add or sub, popv x
-// leave.
+// leave. A string grows in its own storage, so building a text piece by
+// piece costs no copy of what was built so far.
 [[gnu::always_inline]] inline bool update_in_place(int op, Variable& x, const Variable& y) {
   if (both_int(x, y)) {
     x.setInt(op == vx_add ? wrap_add(x.int_v, y.int_v) : wrap_sub(x.int_v, y.int_v));
     return true;
   }
-  return op == vx_add && append_in_place(x, y);
+  if (!can_combine_others(op, x, y)) return false;
+  combine_others(op, x, y);
+  return true;
+}
+
+// x op y on top of the stack: what pushv x, push y, then add, sub or mul
+// leave. False, with nothing pushed, where the plain instructions are
+// needed.
+[[gnu::always_inline]] inline bool push_result(Stack<Variable>& stack, int op, const Variable& x, const Variable& y) {
+  if (both_int(x, y)) {
+    stack.push(x);
+    Variable& result = stack.top();
+    result.setInt(op == vx_add   ? wrap_add(result.int_v, y.int_v)
+                  : op == vx_sub ? wrap_sub(result.int_v, y.int_v)
+                                 : wrap_mul(result.int_v, y.int_v));
+    return true;
+  }
+  if (!can_combine_others(op, x, y)) return false;
+  stack.push(x);
+  combine_others(op, stack.top(), y);
+  return true;
 }
 
 // Every combined step but the counting jump stands for pushing x and y:
@@ -325,45 +377,38 @@
 }
 
 // Runs a decoded step from the machine's pc; false, leaving pc as it was,
-// where an operand's type, the stack's room or a stop request needs the
-// plain instructions.
+// where the operands, the stack's room or a stop request need the plain
+// instructions.
 [[gnu::always_inline]] inline bool run_combined(Interpreter* engine, const CombinedStep& step, int& pc) {
   if (step.kind == CombinedStep::NONE) return false;
   if (step.counter) {
     Variable& counter = *step.counter;
-    if (counter.type != Variable::INT || engine->stop_requested.load(std::memory_order_relaxed)) return false;
-    counter.setInt(wrap_add(counter.int_v, 1));
+    if (!is_number(counter) || engine->stop_requested.load(std::memory_order_relaxed)) return false;
+    arithmetic<Add>(counter, kOne);
     if (step.kind == CombinedStep::INCREMENT_JUMP) {
       pc = step.next;
       return true;
     }
     // The test at the jump's target runs plain when its operands or the
     // stack need it.
-    if (!both_int(*step.x, *step.y) || !room_for_two(engine)) {
+    if (!can_compare(*step.x, *step.y) || !room_for_two(engine)) {
       pc = step.jump;
       return true;
     }
-    pc = int_holds(step.op, step.x->int_v, step.y->int_v) ? step.next : step.otherwise;
+    pc = compare(step.op, *step.x, *step.y) ? step.next : step.otherwise;
     return true;
   }
   Variable& x = *step.x;
   if (step.kind == CombinedStep::COMPARE_JUMP) {
-    if (!both_int(x, *step.y) || !room_for_two(engine) || engine->stop_requested.load(std::memory_order_relaxed))
+    if (!can_compare(x, *step.y) || !room_for_two(engine) || engine->stop_requested.load(std::memory_order_relaxed))
       return false;
-    pc = int_holds(step.op, x.int_v, step.y->int_v) ? step.next : step.otherwise;
+    pc = compare(step.op, x, *step.y) ? step.next : step.otherwise;
   } else if (step.kind == CombinedStep::UPDATE) {
     if (!room_for_two(engine) || !update_in_place(step.op, x, *step.y)) return false;
     pc = step.next;
   } else {
     // PUSH_RESULT.
-    Stack<Variable>& stack = engine->stack;
-    if (!both_int(x, *step.y) || !room_for_two(engine)) return false;
-    const int y = step.y->int_v;
-    stack.push(x);
-    Variable& result = stack.top();
-    result.setInt(step.op == vx_add   ? wrap_add(result.int_v, y)
-                  : step.op == vx_sub ? wrap_sub(result.int_v, y)
-                                      : wrap_mul(result.int_v, y));
+    if (!room_for_two(engine) || !push_result(engine->stack, step.op, x, *step.y)) return false;
     pc = step.next;
   }
   return true;
